The formatter tests always run with a single locale for both dates and money, although the settings hold a separate locale for each. If the date code picked up the money locale, or the money code the dates locale, the tests would still pass. Please cover people whose two locales differ. Amounts, numbers and rates should follow the locale of money, as should the local currency, including when that locale names no country. Short dates, month names and dates built from fields should follow the locale of dates. The existing expectations stay as they are.

The helper at() takes one locale name and returns {locale, locale, "Europe/Berlin"}. RegionalSettings keeps a dates locale and a money locale as separate values, and its constructor takes them as separate arguments. Any settings that come from at() therefore carry the same name in both fields, and an expectation that runs under them cannot tell which field the formatter read.

That matters because mixing up the two fields is an easy mistake to make. Take at("de_DE") and the instant utc(2013, 7, 14, 23, 30). shortText should give "15.07.13", and it would give the same text if DateFormatter asked for moneyLocale() by mistake. With de_DE for dates and en_GB for money, the correct result is still "15.07.13", but the mistaken lookup would produce the British form, "15/07/2013". Only the second setup can fail when the code is wrong.

Money has the same problem in the other direction. Formatting "-1234.565" without a code under at("de_DE") gives "-1.234,56~€" once visible() has replaced the no-break space, whichever field is read. With en_GB for dates and de_DE for money, the right answer remains "-1.234,56~€", whereas reading the dates locale would lead to pounds and British separators. I want both pairings, de_DE with en_GB and the reverse, so that a formatter that happened to hard-wire either locale could not pass.

The smallest way to get there is a form of at() that takes the dates locale and the money locale, with the one-argument form calling it with the same name twice. Existing calls then keep their meaning, and the Berlin zone stays in one place. I could construct RegionalSettings directly in each new case instead, but that would repeat the zone and bypass the helper that the file's opening comment describes. Changing at() to demand two names would force edits on calls that have no interest in the difference.

For numbers, one joined string per pairing is enough: currencyText without a code, numberText, amountText in GBP and rateText. Leaving out the code in currencyText is deliberate, because then the currency itself has to come from the money locale as well as the separators. rateText belongs there because its decimal mark and percent sign also depend on the locale: "1234,5~%" for de_DE against "1234.5%" for en_GB. percentText stays out, since it is documented to ignore the locale altogether.

The local currency deserves its own check, because the edge case there is a locale without a country. With en_GB for dates and plain de for money, localCode() must be absent, even though the dates locale does name a country. With the two swapped, it must be GBP. Between them these two checks catch a lookup in the wrong field and also a fallback from one field to the other. I leave Currency::name() out: its documentation speaks of where the person is, without saying which of the two locales decides, and a test should not settle that on its own.

For dates I pair en_GB with fa_IR money. That choice is stricter than another European locale, because fa_IR would bring in a different calendar and different digits as well as another field order. The expected text is "15/07/2013 | Jul | July 2013", so shortText, a plain pattern and textOfFields are each covered. The instant is half past eleven in the evening in UTC, which is already the 15th in Berlin, so the day also confirms that the zone still applies when the locales differ.

The opening comment says that the checks run one locale at a time and that each expectation runs under that locale alone. That stops being true, so the wording has to allow for two locales. The comment inside at() about one name filling both fields has to go too, while its remark about the zone moves to where the zone is now written. The program itself needs no change: the headers already promise this separation, and these cases hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how NumberFormatter, Currency and DateFormatter write money, plain numbers, percentages,
- * currency names and dates, one locale at a time. Each case builds a ScopedRegionalSettings from
+ * currency names and dates, in one locale or two. Each case builds a ScopedRegionalSettings from
  * at() and keeps it alive only for its block or loop iteration, so each expectation runs under
- * that locale alone. Results pass through visible() and are compared as UTF-8 with expected tables
+ * it alone. Results pass through visible() and are compared as UTF-8 with expected tables
  * that join several outputs with " | " or a space.
  */
 #include "foundation/Currency.h"
@@ -38,11 +38,17 @@
     return text.toStdString();
 }
 
+/// Settings with the dates of one locale and the money and numbers of another.
+RegionalSettings at(const char* datesLocale, const char* moneyLocale)
+{
+    // The fixed Berlin zone is what turns a late-evening UTC instant into the next day in the
+    // date tests.
+    return {datesLocale, moneyLocale, "Europe/Berlin"};
+}
+
 RegionalSettings at(const char* locale)
 {
-    // The same locale name fills both leading fields. The fixed Berlin zone is what turns a
-    // late-evening UTC instant into the next day in the date test.
-    return {locale, locale, "Europe/Berlin"};
+    return at(locale, locale);
 }
 
 } // namespace
@@ -157,6 +163,22 @@
     }
 }
 
+TEST(NumberFormatterTest, FollowsTheLocaleOfMoneyWhenDatesHaveAnother)
+{
+    const std::vector<std::pair<RegionalSettings, std::string>> rows = {
+        {at("en_GB", "de_DE"), "-1.234,56~€ | -1.234,565 | 1.234,50 | 1234,5~%"},
+        {at("de_DE", "en_GB"), "-£1,234.56 | -1,234.565 | 1,234.50 | 1234.5%"},
+    };
+    for (const auto& [settings, texts] : rows) {
+        const ScopedRegionalSettings regional(settings);
+        const QStringList numbers = {NumberFormatter::currencyText("-1234.565", std::nullopt),
+                                     NumberFormatter::numberText("-1234.565"),
+                                     NumberFormatter::amountText("1234.5", u"GBP"_qs),
+                                     NumberFormatter::rateText("1234.5")};
+        EXPECT_EQ(visible(numbers.join(u" | "_qs)), texts) << settings.moneyLocale();
+    }
+}
+
 TEST(CurrencyTest, NamesCurrenciesInTheLanguageOfThePerson)
 {
     const ScopedRegionalSettings regional(at("de_DE"));
@@ -164,6 +186,15 @@
     EXPECT_EQ(Currency::name(u"XQX"_qs), u"XQX"_qs);
     EXPECT_EQ(Currency::name(u"GOLD"_qs), u"GOLD"_qs);
     EXPECT_EQ(Currency::name(u""_qs), u""_qs);
+}
+
+TEST(CurrencyTest, FindsTheLocalOneByTheLocaleOfMoney)
+{
+    // The country in the locale of the dates does not stand in for the one that money lacks.
+    const ScopedRegionalSettings noCountryForMoney(at("en_GB", "de"));
+    EXPECT_EQ(Currency::localCode(), std::nullopt);
+    const ScopedRegionalSettings noCountryForDates(at("de", "en_GB"));
+    EXPECT_EQ(Currency::localCode(), u"GBP"_qs);
 }
 
 TEST(DateFormatterTest, WritesDatesAsTheLocaleDoes)
@@ -201,6 +232,23 @@
                           DateFormatter::textOfFields(date, u"yMMMMEEEEd"_qs)),
                   texts)
             << locale;
+    }
+}
+
+TEST(DateFormatterTest, FollowsTheLocaleOfDatesWhenMoneyHasAnother)
+{
+    // Money in fa_IR brings neither the calendar nor the digits of that locale into the dates.
+    const std::vector<std::pair<RegionalSettings, std::string>> rows = {
+        {at("en_GB", "fa_IR"), "15/07/2013 | Jul | July 2013"},
+        {at("de_DE", "en_GB"), "15.07.13 | Juli | Juli 2013"},
+    };
+    const auto date = utc(2013, 7, 14, 23, 30);
+    for (const auto& [settings, texts] : rows) {
+        const ScopedRegionalSettings regional(settings);
+        const QStringList dates = {DateFormatter::shortText(date),
+                                   DateFormatter::text(date, u"MMM"_qs),
+                                   DateFormatter::textOfFields(date, u"yMMMM"_qs)};
+        EXPECT_EQ(visible(dates.join(u" | "_qs)), texts) << settings.datesLocale();
     }
 }
 
